The keystroke tests check edit keys mostly on the rich-text box and watch only the CHANGED event. Esc, which should raise ESCAPE in the focused box, is never sent. Nor is any key sent to a read-only box, and the one-line box sees only a paste and a cut. Please extend these tests to cover Esc, copying, selecting, pasting and deleting in a read-only box, the remaining edit keys in the one-line box, two-byte GBK characters, Ctrl held over several keys, and event handlers that run during a stroke. Regressions in these behaviours would otherwise go unnoticed.

The tests send press and release pairs through platform::SendKey and compare the focused box, the clipboard and the CHANGED count with a table of KeyCase rows. The headless kit promises more than that: Esc raises ESCAPE in an edit box or a rich-text box, and a read-only rich-text box lets the user select and copy but not edit. The constants name only Ctrl, Delete and Backspace, so none of these tests can be about Esc.

The one-line box is thinly covered as well. The table ends with two rows for it, a paste that keeps the first line and a cut of a selection. Copy, select all, Delete and Backspace have no one-line row. The two kinds of box store line breaks differently, so a key that works in the rich box is not proof that it works in the one-line box.

The table is the right home for most of this, because each missing behaviour has the same shape: a text, a selection and a clipboard before one stroke, and the same things after it. A separate test for each key would repeat the setup and probably check less, since it is easy to forget the caret or the clipboard. The table checks all of them for every row.

Two facts do not fit the present KeyCase: whether ESCAPE is expected and whether the box is read-only. I add them as the last members, escapes and readOnly, each with a default of false. The existing rows then stay as they are and still mean what they say. Turning changed into an event number would also work, but it would rewrite every row and gain little, because a stroke that edits and a stroke that escapes are separate cases.

The ESCAPE count is checked on every row, not just on the Esc rows. For a cut or a paste it must be 0, so the check also catches an edit key that is mistaken for Esc. For an Esc stroke it must be exactly 1, which matters because Stroke sends both a press and a release. A kit that reacted to both would raise two.

Take the Esc row for the one-line box, with "abc", a selection of 0 and 2, and "old" on the clipboard. If this stroke ran under the present checks, the text "abc", the clipboard "old", the caret 0, the length 2 and a CHANGED count of 0 would all match even if Esc did nothing at all. With the new check, the same stroke also needs one ESCAPE event from that box, so a lost Esc fails the row.

The read-only rows need some care with order. The loop uses the same subject box for every rich row, so a read-only row would leave its state to the next one. I therefore clear SKIN_PROP_READ_ONLY before SetText and set it from the row once the selection is made. The text and the selection are then always prepared in an editable box, and only the stroke itself meets the read-only state. The property belongs to the rich-text box, so both calls go to subject and the one-line box is left alone.

In the read-only paste row the box holds "ab", both characters are selected and the clipboard holds "z". An editable box would end as "z" with the caret at 1 and one CHANGED. The row expects "ab", the selection still 0 and 2, and no CHANGED. Delete and Backspace get similar rows, while copy and select all must still work. I leave out cut, because the toolkit's contract says that the user cannot edit such a box but does not say whether a refused cut still fills the clipboard. I do not want a test to decide that.

Positions count characters while texts are GBK bytes, and that difference deserves two rows. In "x\xC4\xE3y" the two bytes in the middle are one character at position 1. Backspace at position 2 must leave "xy" with the caret at 1, and copying one position must put both bytes on the clipboard. A kit that deleted bytes would leave half a character behind, and ASCII rows cannot show that.

The focus test already shows that a focused list box takes no Delete. I send Esc there too and require an empty event log, since ESCAPE belongs to text boxes. I also add the case where the focus leaves the program through LoseFocus. The pattern box has just been selected at that point, so a kit that remembered the last box instead of the focused one would wrongly empty it.

The test with the destroyed window sends only Delete at present, and it looks only at the text. A copy would leave the text alone even if it still reached the box, so the clipboard has to be checked separately. I set the clipboard to "old" after the destruction and clear the event log, because the destruction itself raises DESTROYED. Then Ctrl+C, Esc and Delete must leave "ss", "old" and an empty log.

Ctrl deserves a sequence of its own, because Stroke wraps Ctrl tightly around a single key. A user may hold it down for several keys. With "ab" in the subject box, one held Ctrl around 'A' and 'X' must empty the box and put "ab" on the clipboard. A 'V' after the release must paste nothing. If the kit dropped Ctrl after the first shortcut, 'X' would do nothing and "ab" would remain.

Counting events afterwards does not show when a handler runs or what it can read. So one test records BoxText inside the CHANGED handler: from "abc" with the caret at 3, two Backspaces, a select all and a cut must give "ab", "a" and an empty text. Another lets the ESCAPE handler move the focus to the pattern box. The release of Esc then arrives with the pattern box focused and must not raise a second ESCAPE there, and the following select all and Delete must edit pattern, not subject.

The handlers capture locals by reference, which is safe here because the fixture's TearDown clears handlerHook before it does anything else. All expected values come from the contracts of the kit and the toolkit interface, and every existing check stays in place. The two descriptive comments near the top change as well, since they would otherwise leave out Esc and the handler tests.

@@ -1,5 +1,5 @@
 // Keystrokes sent through platform::SendKey, as the edit menu sends them, edit
-// the focused box and the clipboard.
+// the focused box and the clipboard; Esc only raises its event.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,10 @@
 // focused box's text, caret and selection, the posix clipboard and the CHANGED event. A table of
 // KeyCase rows gives the text, selection and clipboard before a stroke and what must hold after
 // it. Further tests check that keys reach only the focused box, that they stop once the main
-// window is destroyed, that releasing Ctrl ends the shortcut, and that resetting both platform and
-// kit reconnects the keys. The constants name the codes sent for Ctrl, Delete and Backspace.
-constexpr int kCtrl = 0x11, kDelete = 0x2E, kBackspace = 0x08;
+// window is destroyed, that Ctrl holds until it is released, that an event handler can act during
+// a stroke, and that resetting both platform and kit reconnects the keys. Esc is checked by its
+// ESCAPE event. The constants name the codes sent for Ctrl, Delete, Backspace and Esc.
+constexpr int kCtrl = 0x11, kDelete = 0x2E, kBackspace = 0x08, kEscape = 0x1B;
 
 // A press and release, with Ctrl held around it when asked.
 void Stroke(int key, bool ctrl) {
@@ -44,6 +45,10 @@
   int caretAfter, lengthAfter;
   // Whether exactly one CHANGED event is expected; a stroke that does nothing must raise none.
   bool changed;
+  // Whether exactly one ESCAPE event is expected; every other stroke must raise none.
+  bool escapes = false;
+  // Whether the rich box is read-only during the stroke; the one-line box has no such property.
+  bool readOnly = false;
 };
 
 // Rich subject "ab" CR LF "cd": a0 b1 break2 c3 d4.
@@ -64,6 +69,21 @@
     {"a letter without Ctrl types nothing", true, "ab", 0, 2, "q", 'V', false, "ab", "q", 0, 2, false},
     {"one-line box pastes the first line only", false, "ab", 2, 0, "x\r\ny", 'V', true, "abx", "x\r\ny", 3, 0, true},
     {"one-line box cut", false, "abc", 0, 2, "", 'X', true, "c", "ab", 0, 0, true},
+    {"one-line box copy", false, "abc", 1, 2, "old", 'C', true, "abc", "bc", 1, 2, false},
+    {"one-line box paste replaces the selection", false, "abc", 1, 1, "xy", 'V', true, "axyc", "xy", 3, 0, true},
+    {"one-line box select all", false, "abc", 3, 0, "", 'A', true, "abc", "", 0, 3, false},
+    {"one-line box delete takes the next character", false, "abc", 1, 0, "", kDelete, false, "ac", "", 1, 0, true},
+    {"one-line box backspace removes the selection", false, "abc", 1, 2, "", kBackspace, false, "a", "", 1, 0, true},
+    // A two-byte GBK character is one box position: x0, the character 1, y2.
+    {"backspace takes both bytes of a character", true, "x\xC4\xE3y", 2, 0, "", kBackspace, false, "xy", "", 1, 0, true},
+    {"copy hands out both bytes of a character", true, "x\xC4\xE3y", 1, 1, "old", 'C', true, "x\xC4\xE3y", "\xC4\xE3", 1, 1, false},
+    {"Esc edits nothing", true, "ab\r\ncd", 1, 2, "old", kEscape, false, "ab\r\ncd", "old", 1, 2, false, true},
+    {"one-line box Esc edits nothing", false, "abc", 0, 2, "old", kEscape, false, "abc", "old", 0, 2, false, true},
+    {"read-only box copies", true, "ab\r\ncd", 1, 2, "old", 'C', true, "ab\r\ncd", "b\r\n", 1, 2, false, false, true},
+    {"read-only box selects all", true, "ab\r\ncd", 3, 0, "old", 'A', true, "ab\r\ncd", "old", 0, 5, false, false, true},
+    {"read-only box refuses paste", true, "ab", 0, 2, "z", 'V', true, "ab", "z", 0, 2, false, false, true},
+    {"read-only box refuses delete", true, "ab", 0, 2, "", kDelete, false, "ab", "", 0, 2, false, false, true},
+    {"read-only box refuses backspace", true, "ab", 2, 0, "", kBackspace, false, "ab", "", 2, 0, false, false, true},
 };
 
 using KeystrokesTest = HeadlessTest;
@@ -73,9 +93,12 @@
     SCOPED_TRACE(c.name);
     // Rich cases use the subject rich edit, and the others use the one-line pattern box.
     SkinHandle box = c.rich ? subject : pattern;
+    // The row before may have left the rich box read-only; text and selection are set without it.
+    Set(subject, SKIN_PROP_READ_ONLY, 0);
     SetText(box, c.text);
     // Selecting also moves the focus to the box, which is how the stroke reaches it.
     ASSERT_TRUE(SelectText(box, c.start, c.length));
+    Set(subject, SKIN_PROP_READ_ONLY, c.readOnly ? 1 : 0);
     // The clipboard is set after the selection and the events are cleared last, so only the
     // stroke's own CHANGED event is counted.
     platform::posix::SetClipboardText(c.clipboard);
@@ -86,6 +109,7 @@
     EXPECT_EQ(Caret(box), c.caretAfter);
     EXPECT_EQ(SelectionLength(box), c.lengthAfter);
     EXPECT_EQ(CountEvents(box, SKIN_EVENT_CHANGED), c.changed ? 1 : 0);
+    EXPECT_EQ(CountEvents(box, SKIN_EVENT_ESCAPE), c.escapes ? 1 : 0);
   }
 }
 
@@ -102,8 +126,19 @@
   // A focused list box takes no edit keys.
   kit.Control_SetFocus(list);
   SetText(pattern, "pp");
-  Stroke(kDelete, false);
+  ClearEvents();
+  Stroke(kDelete, false);
+  Stroke(kEscape, false);
   EXPECT_EQ(BoxText(pattern), "pp");
+  EXPECT_TRUE(Events().empty());
+  // Nor does the box selected last take keys once the focus has left the program.
+  ASSERT_TRUE(SelectText(pattern, 0, 2));
+  LoseFocus();
+  ClearEvents();
+  Stroke(kDelete, false);
+  Stroke(kEscape, false);
+  EXPECT_EQ(BoxText(pattern), "pp");
+  EXPECT_TRUE(Events().empty());
 }
 
 // After the main window is destroyed, a Delete stroke no longer changes the box it had selected.
@@ -111,8 +146,15 @@
   SetText(subject, "ss");
   ASSERT_TRUE(SelectText(subject, 0, 2));
   kit.Control_Destroy(window);
+  // Copy and Esc are lost too; the log is cleared of the destruction's own event first.
+  platform::posix::SetClipboardText("old");
+  ClearEvents();
+  Stroke('C', true);
+  Stroke(kEscape, false);
   Stroke(kDelete, false);
   EXPECT_EQ(BoxText(subject), "ss");
+  EXPECT_EQ(platform::ClipboardText(), "old");
+  EXPECT_TRUE(Events().empty());
 }
 
 // After Stroke releases Ctrl, a lone 'C' press copies nothing, so the clipboard still holds "a"
@@ -128,6 +170,58 @@
   EXPECT_EQ(platform::ClipboardText(), "a");
 }
 
+// Ctrl counts for every key between its press and its release: select all and cut under one held
+// Ctrl empty the box, and a 'V' after the release pastes nothing.
+TEST_F(KeystrokesTest, CtrlHoldsAcrossSeveralKeys) {
+  SetText(subject, "ab");
+  ASSERT_TRUE(SelectText(subject, 2, 0));
+  platform::posix::SetClipboardText("old");
+  platform::SendKey(kCtrl, false);
+  Stroke('A', false);
+  Stroke('X', false);
+  platform::SendKey(kCtrl, true);
+  EXPECT_EQ(BoxText(subject), "");
+  EXPECT_EQ(platform::ClipboardText(), "ab");
+  Stroke('V', false);
+  EXPECT_EQ(BoxText(subject), "");
+}
+
+// The CHANGED handler runs inside the stroke and reads the text that the stroke left; select all
+// changes no text and does not call it.
+TEST_F(KeystrokesTest, ChangedHandlerReadsTheNewText) {
+  SetText(subject, "abc");
+  ASSERT_TRUE(SelectText(subject, 3, 0));
+  std::vector<std::string> seen;
+  handlerHook = [&](SkinHandle control, int event, intptr_t, intptr_t) {
+    if (control == subject && event == SKIN_EVENT_CHANGED) seen.push_back(BoxText(subject));
+  };
+  Stroke(kBackspace, false);
+  Stroke(kBackspace, false);
+  Stroke('A', true);
+  Stroke('X', true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", ""}));
+}
+
+// The ESCAPE handler may move the focus: the release of Esc then raises no second ESCAPE in the
+// other box, and later strokes edit that box.
+TEST_F(KeystrokesTest, EscapeHandlerMovesTheFocus) {
+  SetText(pattern, "pp");
+  SetText(subject, "ss");
+  ASSERT_TRUE(SelectText(subject, 0, 2));
+  handlerHook = [&](SkinHandle, int event, intptr_t, intptr_t) {
+    if (event == SKIN_EVENT_ESCAPE) kit.Control_SetFocus(pattern);
+  };
+  ClearEvents();
+  Stroke(kEscape, false);
+  EXPECT_EQ(Focused(), pattern);
+  EXPECT_EQ(CountEvents(subject, SKIN_EVENT_ESCAPE), 1);
+  EXPECT_EQ(CountEvents(pattern, SKIN_EVENT_ESCAPE), 0);
+  Stroke('A', true);
+  Stroke(kDelete, false);
+  EXPECT_EQ(BoxText(pattern), "");
+  EXPECT_EQ(BoxText(subject), "ss");
+}
+
 // After both resets, a new window and box that the fixture never made still receive keys.
 TEST_F(KeystrokesTest, ResettingThePlatformAndTheKitReconnectsTheKeys) {
   platform::posix::ResetForTest();
